When a device fails to open in the RBA benchmark, the run says nothing about the cause: a refused call, an open that never answers and an open that ends with an error all look the same. A failed open should state on stderr which of these happened, with the result code and error text where there are any, as failed sale steps already do. Timing and existing messages should not change.

The helper `open` folds three different failures into one `false`. `QX_open` can refuse the call, the recorder can wait 20000 ms without an answer, or the answer can carry a result other than `QX_RESULT_SUCCESS`. The helper also passes `nullptr, 0` for the error buffer of `QX_open`, so any reason the framework would give for a refusal is thrown away. The `error` entry of the answer's dictionary is never looked at either. Whoever runs the benchmark must then reach for a debugger to learn whether the connection, the simulator or the driver is at fault.

The `run` helper already handles two of these cases well: it prints "no answer" on a time-out, and the result number with the dictionary's `error` text on a failure. I move that part into a shared function, `outcome`, which takes the recorder and a name for the operation. `open` calls it with "open", and `run` calls it with "slot " followed by the slot number, so the slot messages keep their exact wording. The refusal is particular to `QX_open`, so `open` handles it itself, with a 256-byte buffer that starts out empty. An alternative is to return the text and hand it to the benchmark's own skip message, but that changes the helper's return type and its callers, and it would report opens differently from sale steps. Writing to stderr keeps `open` a plain `bool`.

Take a call that `QX_open` refuses with a result whose number is 5 and the reason "no route". Today `open` returns `false` and prints nothing. With the change it prints "open: refused with result 5: no route" and still returns `false`. Take next an accepted open whose answer has result 7 and the `error` text "bad reply". Today that is again a silent `false`; afterwards stderr shows "open: result 7: bad reply". A sale step on slot 13 that fails in the same way prints "slot 13: result 7: bad reply" both before and after.

A few edges matter. According to the framework's contract, a call that returns anything but SUCCESS never runs its callback, so `open` must return right after a refusal instead of waiting for an answer. If the framework leaves the buffer untouched, the line simply ends after the colon, because the buffer is initialised. A failed answer without an `error` entry prints an empty text, as it does for slots today. The measured figure is probably unaffected: the benchmark reads the CPU time of the loop thread, while the formatting and the small string in `run` belong to the calling thread.

Nothing else has to change, since `open` and `run` keep their signatures and return values. A check by hand should cover a refused open, an open the terminal never answers and one that ends with an error, and confirm that each gives its own line. It should also confirm that a successful open prints nothing and that a failing slot still prints the same text as now.

@@ -62,11 +62,34 @@
     terminal &operator=(const terminal &) = delete;
 };
 
+// Waits for the answer of a started operation and gives its result; a
+// failure or a missing answer is told on stderr under the name what.
+QX_result_t outcome(stub::recorder &r, const std::string &what)
+{
+    if (!r.wait(1, 20000)) {
+        fprintf(stderr, "%s: no answer\n", what.c_str());
+        return QX_RESULT_TIMEOUT;
+    }
+    auto a = r.copy()[0];
+    if (a.result != QX_RESULT_SUCCESS) {
+        auto it = a.dict.find("error");
+        fprintf(stderr, "%s: result %d: %s\n", what.c_str(), static_cast<int>(a.result),
+                it == a.dict.end() ? "" : it->second.c_str());
+    }
+    return a.result;
+}
+
 bool open(QX_dev_t *dev)
 {
     stub::recorder r;
-    return QX_open(dev, stub::recorder::cb, &r, nullptr, 0) == QX_RESULT_SUCCESS && r.wait(1, 20000) &&
-           r.copy()[0].result == QX_RESULT_SUCCESS;
+    char           error[256] = "";
+    QX_result_t    started    = QX_open(dev, stub::recorder::cb, &r, error, sizeof(error));
+    if (started != QX_RESULT_SUCCESS) {
+        // Refused: the callback never runs, so there is no answer to wait for.
+        fprintf(stderr, "open: refused with result %d: %s\n", static_cast<int>(started), error);
+        return false;
+    }
+    return outcome(r, "open") == QX_RESULT_SUCCESS;
 }
 
 void close(QX_dev_t *dev)
@@ -87,17 +110,7 @@
 {
     stub::recorder r;
     stub::start_op(dev, slot, fn, r);
-    if (!r.wait(1, 20000)) {
-        fprintf(stderr, "slot %zu: no answer\n", slot);
-        return QX_RESULT_TIMEOUT;
-    }
-    auto a = r.copy()[0];
-    if (a.result != QX_RESULT_SUCCESS) {
-        auto it = a.dict.find("error");
-        fprintf(stderr, "slot %zu: result %d: %s\n", slot, static_cast<int>(a.result),
-                it == a.dict.end() ? "" : it->second.c_str());
-    }
-    return a.result;
+    return outcome(r, "slot " + std::to_string(slot));
 }
 
 // The first open of a handle: reset, device information, swap check,
